Switching a graph to its scaled view does far more work than the result needs. To pick each series' power-of-ten factor, the code parses decimal texts again for hundreds of candidate powers, even when the series holds few values. It also copies the whole column first, including any texts in it. This cost comes back for each data series every time scaling is switched on. Please make choosing the factor cheap and scale the values without duplicating a column. Factors, scaled and restored values, and titles must come out exactly as they do today.

Choosing a factor has two parts. The first finds the largest number in the column, and the second finds the power of ten that goes with that maximum. The first part needs one pass over the values and is fine as it is. The waste lies in the second part, and in how `Optimizacion` prepares the column before it asks for the factor.

The search for a power runs `k` from -323 to 307 and calls `PotenciaDiez(k)` at each step. That function builds a string such as "1e-323" and parses it with `std::from_chars`. The loop always starts at the smallest power, while ordinary graph values sit near the middle of the range, so hundreds of powers are formed and rejected before a useful one appears.

A maximum of 250 shows the cost. The loop rejects every power from 1e-323 up to 100 and stops at `k` equal to 3, which is 327 calls. The return statement then forms 1000 once more, so one factor takes 328 parses. A graph with twenty such series pays for 6560 parses each time it is scaled, however few intervals it has.

A negative maximum costs more, because that branch wants the last power below the magnitude and never leaves the loop early. For -250 it tests all 631 powers, remembers `k` equal to 2, and forms 100 again for the result. That makes 632 parses to arrive at 1000.

The second waste is in `Optimizacion`. It builds a `std::vector<Dato>` from the series only because `FactorPotencia` takes a vector. A `Dato` can hold a string, so a text in a data column is duplicated too. Yet the values of a series already lie next to each other in `datos_`, as the copied iterator range itself shows, and finding a maximum only reads them.

The set of powers never changes, so I form it once, in ascending order, and search it. A function-local static `std::array` suits this: it has 631 doubles, it is filled when a factor is first needed, and the language guarantees that its initialisation is safe if two threads arrive together. Each entry still comes from `PotenciaDiez`, so every candidate is the same double as today. Computing the powers by repeated multiplication would gather rounding errors, and `std::pow` need not round in the same way as the parser, so I avoid both.

I also considered deriving the exponent directly from `std::log10`. It looks shorter, but the rules at exact powers are strict: 100 must give 1000, while -100 must give 100. A logarithm that is off by one unit in the last place would pick the wrong neighbour, and subnormal values would need separate care. Comparing against the real powers keeps the existing rules without any correction step.

The two comparisons correspond directly to the standard searches. For a positive maximum, `std::upper_bound` gives the first power strictly greater than it, which is what the first loop returns. When no such power exists, the result is the last entry, 1e307, as today. For 250 the search makes about ten comparisons and returns 1000, and for exactly 100 it also passes over the equal entry and returns 1000.

For a negative maximum, `std::lower_bound` gives the first power that is not less than the magnitude, so the entry before it is the last one strictly below. With -250 that entry is 100 and the result is 1000; with -100 it is 10 and the result is 100. If the search lands on the first entry, no power lies below the magnitude and the factor is 1, which is what the `encontrado` flag expresses now. I keep the multiplication by ten instead of taking the next entry, because the product is not guaranteed to be the same double as the parsed power. The present expression negates both operands, and writing the product without the two signs gives the same value.

To avoid the copy, the internal functions take a pointer to the first value and a count. `FactorPotencia` keeps its signature, since it is declared for the rest of the program and takes a vector, and it passes that vector's data on to the same code. A `std::span` would express this better, but it needs C++20, and nothing in these lines tells me that the project builds with it. I use a signed count so that the loops keep the present behaviour of simply not running when the count is not positive.

`Optimizacion` also has two loops that differ only in multiplying or dividing by the factor. Both can work on the same column pointer, so one small helper applies an operation to each number and leaves gaps and texts alone. The order still matters when scaling: the factor has to be known before the first value changes, and the existing comment that says so stays true.

One tempting shortcut would change results. When the factor is 1, dividing looks pointless, but `d = v / f` also turns a `float` into a `double`. The text of a double is written with up to 15 significant digits and that of a single with up to 7, so skipping the division could change what is shown or saved. The division therefore always happens. Switching back still multiplies by the remembered factor, so it rounds exactly as it does now.

NaN is still passed over while the maximum is sought, so neither binary search ever receives one. That matters because an unordered value would make the result of `std::upper_bound` meaningless. Infinities keep their present outcome: a positive infinite maximum finds no greater power and gives 1e307, and a negative one takes 1e307 as the last power below and multiplies it by ten. A column without numbers, or with a maximum of zero, still gives 1 and does not need the table at all.

A test should pin the edges of both searches through `FactorPotencia`: 250, 100, -250, -100, zero, a column of gaps and texts, 1e307, and the magnitude 1e-323 with a negative sign, which gives 1. It should also check that a column holding a text between numbers keeps that text through scaling and restoring, and that the title comes back unchanged. The program already has a benchmark for these graphs, and it would be the place to measure the gain; I have no figures for it yet.

@@ -3,7 +3,8 @@
  * text and a spreadsheet range. The counts are set first, Dimensiona then builds the tables, and
  * values and titles go in after that. Optimizacion is a switch that scales and unscales in turn,
  * remembering each factor and plain title; the text file gets the values as they stand at that
- * moment, scaled or not.
+ * moment, scaled or not. The powers of ten that factors are chosen from stand in one ascending
+ * table, formed the first time a factor needs it, and each series is scaled where it lies.
  */
 #include "GraficoEvolucion.h"
 
@@ -11,9 +12,11 @@
 #include "Mascaras.h"
 #include "Texto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ombrex::evolucion {
@@ -56,7 +59,15 @@
 
 namespace {
 
-// 10^k read from its decimal text, as the factor is formed.
+// The exponents of the powers a factor is chosen from. 1e-323 is the smallest power of ten a
+// double can hold; the largest leaves room for the multiplication by ten that a negative maximum
+// needs.
+constexpr int ExponenteMinimo = -323;
+constexpr int ExponenteMaximo = 307;
+
+using TablaPotencias = std::array<double, ExponenteMaximo - ExponenteMinimo + 1>;
+
+// 10^k read from its decimal text, which gives the double nearest to it.
 double PotenciaDiez(int k) {
     const std::string t = "1e" + std::to_string(k);
     double v = 0;
@@ -64,39 +75,74 @@
     return v;
 }
 
-} // namespace
-
-double FactorPotencia(const std::vector<Dato>& columna) {
+// All the powers in ascending order, so that they can be searched by halves. Each text is read
+// once, on the first call.
+const TablaPotencias& Potencias() {
+    static const TablaPotencias tabla = [] {
+        TablaPotencias t{};
+        for (int k = ExponenteMinimo; k <= ExponenteMaximo; ++k)
+            t[static_cast<std::size_t>(k - ExponenteMinimo)] = PotenciaDiez(k);
+        return t;
+    }();
+    return tabla;
+}
+
+// Replaces each number of the n values from `columna` on by op(number), always as a double; gaps
+// and texts stay.
+template <class Operacion>
+void TransformaColumna(Dato* columna, std::ptrdiff_t n, Operacion op) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double v;
+        if (EsNumero(columna[i], v)) columna[i] = op(v);
+    }
+}
+
+// The largest number of the n values from `columna` on, with gaps, texts and NaN passed over;
+// false, and `m` untouched, when there is none.
+bool MaximoColumna(const Dato* columna, std::ptrdiff_t n, double& m) {
     bool hay = false;
-    double m = 0;
-    for (const Dato& d : columna) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
         double v;
-        if (!EsNumero(d, v) || std::isnan(v)) continue;
+        if (!EsNumero(columna[i], v) || std::isnan(v)) continue;
         // The first number is taken whatever its sign, so an all-negative column keeps a negative
         // maximum.
         if (!hay || v > m) m = v;
         hay = true;
     }
-    if (!hay || m == 0) return 1;
+    return hay;
+}
+
+// The factor that goes with a column's maximum, which must not be NaN.
+double FactorDeMaximo(double m) {
+    if (m == 0) return 1;
+    const TablaPotencias& p = Potencias();
     if (m > 0) {
         // Finds the first power strictly above the maximum: 250 and 100 both give 1000. From 1e307
         // upwards the factor stays at 1e307.
-        for (int k = -323; k <= 307; ++k)
-            if (PotenciaDiez(k) > m) return PotenciaDiez(k);
-        return PotenciaDiez(307);
+        const auto mayor = std::upper_bound(p.begin(), p.end(), m);
+        return mayor != p.end() ? *mayor : p.back();
     }
     const double a = -m;
-    int mejor = 0;
-    bool encontrado = false;
     // Finds the last power strictly below the magnitude, which is then multiplied by ten: a
     // maximum of -250 finds 100 and gives 1000, while -100 finds 10 and gives 100.
-    for (int k = -323; k <= 307; ++k)
-        if (PotenciaDiez(k) < a) {
-            mejor = k;
-            encontrado = true;
-        }
-    if (!encontrado) return 1;
-    return -PotenciaDiez(mejor) * -10;
+    const auto noMenor = std::lower_bound(p.begin(), p.end(), a);
+    // Not even the smallest power is below the magnitude.
+    if (noMenor == p.begin()) return 1;
+    // The product is kept, as it need not be the same double as the next power of the table.
+    return *(noMenor - 1) * 10;
+}
+
+// The factor of the n values from `columna` on; 1 when none of them is a number.
+double FactorColumna(const Dato* columna, std::ptrdiff_t n) {
+    double m = 0;
+    if (!MaximoColumna(columna, n, m)) return 1;
+    return FactorDeMaximo(m);
+}
+
+} // namespace
+
+double FactorPotencia(const std::vector<Dato>& columna) {
+    return FactorColumna(columna.data(), static_cast<std::ptrdiff_t>(columna.size()));
 }
 
 // Pos uses the current NumeroDeIntervalos as its stride, so the counts must not change between
@@ -136,25 +182,18 @@
     const int n = dimIntervalos_;
     for (int s = 2; s <= dimSeries_; ++s) {
         const std::size_t si = static_cast<std::size_t>(s);
+        // The n values of a series lie together, so they are read and changed in place.
+        Dato* const columna = datos_.data() + Pos(1, s);
         if (Optimizado) {
             const double f = factores_[si];
-            for (int i = 1; i <= n; ++i) {
-                Dato& d = datos_[Pos(i, s)];
-                double v;
-                if (EsNumero(d, v)) d = v * f;
-            }
+            TransformaColumna(columna, n, [f](double v) { return v * f; });
             titulos_[si] = titulosSinFactor_[si];
         } else {
             // The factor depends on the whole unscaled column, so it is worked out before a value
             // changes.
-            std::vector<Dato> columna(datos_.begin() + static_cast<std::ptrdiff_t>(Pos(1, s)),
-                                      datos_.begin() + static_cast<std::ptrdiff_t>(Pos(1, s) + n));
-            const double f = FactorPotencia(columna);
-            for (int i = 1; i <= n; ++i) {
-                Dato& d = datos_[Pos(i, s)];
-                double v;
-                if (EsNumero(d, v)) d = v / f;
-            }
+            const double f = FactorColumna(columna, n);
+            // Done for a factor of 1 as well: it also turns singles into doubles.
+            TransformaColumna(columna, n, [f](double v) { return v / f; });
             factores_[si] = f;
             // Saved before the suffix is added, so that switching back restores the exact title.
             titulosSinFactor_[si] = titulos_[si];
